A query larger than 512 bytes goes over TCP, yet creating its request still depends on a UDP registration. If the manager has no dispatch for the destination's family, or the registration fails for another reason, the create fails although TCP would carry the query. Large signed or forwarded updates can hit this.

Such requests should be created and sent over TCP, whether made from a message or from wire form. A query that fits UDP should still fail with the registration's error. If the message cannot be rendered either, the rendering error may be returned instead.

Both create paths decide about UDP before they look at the size of the query. Unless `DNS_REQUESTOPT_TCP` is set, they call `udp_register`, and its result decides whether anything else happens. In `create_message` a failure there skips `render` and `req_start`. In the raw variant it skips the copy of the wire bytes and `req_start`. Either way the error goes straight to `req_created`, and the caller gets no request.

The size rule comes later, in `req_start`. A query whose used length is above `UDPMAX` gives up its UDP registration through `udp_unregister`, and because `req->entry` is then null, it goes to `tcp_start`. So for a large query the registration serves only to provide an id and is then dropped. Its failure is fatal all the same, because `req_start` is never reached.

The plainest way to hit this is a manager without a dispatch for one family, which `dns_requestmgr_create` allows. The comment there says that a UDP request of that family fails with `UMO_R_FAMILYNOSUPPORT` unless it names a source address. Other failures have the same effect: `dns_dispatch_addresponse` is documented to return 33 when the dispatch is at its request limit, and other codes when no id or port is free. None of these concerns a query that travels on its own TCP connection.

Take a raw query of 600 bytes to an IPv6 address, with no source address and a manager that has no IPv6 dispatch. At present `udp_register` gives `UMO_R_FAMILYNOSUPPORT`, the buffer is never allocated, and the create returns that code. With the new lines, 600 is above 512, so UDP is not tried at all. The request takes a random id, `req_start` calls `tcp_start`, and the create succeeds if the connection can be begun. A raw query of 100 bytes to the same address tries UDP, fails to register, and still returns `UMO_R_FAMILYNOSUPPORT`, now from `req_start`.

A query made from a message is harder, because its size is unknown until it is rendered, and rendering needs the id, which a signature covers. I can't move the size test ahead of the registration there. Instead I let the registration fail without ending the create, keep its result in the request as `udpresult`, and pick a random id so that rendering can go on. Once the query exists, `req_start` knows whether the missing registration matters.

One alternative is to render first with a provisional id and then patch in the one the dispatch chooses. That works for raw bytes, which are not signed here, but a signed message would need a second rendering. Another is to defer only `UMO_R_FAMILYNOSUPPORT` and leave the other failures fatal. That would keep the same defect for a full dispatch or an exhausted port set, so I treat each registration failure alike: it counts only if the query is going to use UDP.

The id needs no special care on the TCP side. A request that asks for TCP from the start already takes a random 16-bit id, and `tcp_start` probably registers whatever `req->id` holds on a dispatch of its own. A large query without a UDP registration is then in the same position as one created with `DNS_REQUESTOPT_TCP`. Both create functions contain the same few lines that draw the random id, so I move them into one helper, `req_setid`, which also makes the UDP attempt and records its result.

In `req_start` a null `entry` can no longer stand for TCP, since it can now also mean that UDP was wanted and could not be had. I make the choice explicit. The TCP option or a length above `UDPMAX` leads to `tcp_start`, after `udp_unregister`, which does nothing when neither field is set. Otherwise a stored failure is returned, and only a registered request reaches `send_query`. The boundary stays where it is: 512 bytes go over UDP and 513 go over TCP.

For raw queries I pass the size test into the helper, because `wire.length` is known before the request exists. A large raw query then never occupies a slot on the shared UDP dispatch. Its id comes from `umo_random_get` rather than from the dispatch. That is harmless to callers, since a raw request's id is replaced in any case.

A destination on the blackhole list deserves a thought, because its refusal also arrives as a registration failure. For a small query the stored result is returned as before. A large one goes on to register on the TCP dispatch, and the dispatch's contract says that no query is sent to a blackholed address, so that registration should refuse it as well. Requests that start on TCP already rely on this, but it is worth confirming with a large query.

One consequence for callers is the order of errors. When the registration fails, the message is now rendered anyway, so its id is set, and a message that also fails to render reports the rendering error instead of the registration's. That seems acceptable, because both are failures of the same create and no completion event is posted for either. The comments that say a UDP request of a missing family fails, and that registration always yields the id, have to be reworded to match.

Tests should use a manager without an IPv6 dispatch and an IPv6 destination, through both the message path and the raw path. A query of more than 512 bytes should be created, complete with its answer, and report true from `dns_request_usedtcp`. A small one should still return `UMO_R_FAMILYNOSUPPORT` and post no event. Raw queries of exactly 512 and 513 bytes would pin the boundary, and a large query to a family that does have a dispatch should complete over TCP as it does today.

@@ -104,9 +104,12 @@
   unsigned int triesleft = 0;
   // An absolute time, fixed at creation; neither a resend nor the change to TCP moves it.
   umo_time_t expires = {0, 0};
-  // Chosen by the dispatch for UDP, at random for a request that starts on TCP. It is part of the
-  // rendered query, so it stays the same when the request changes to TCP.
+  // Chosen by the dispatch when the request is registered on UDP, at random otherwise. It is part
+  // of the rendered query, so it stays the same when the request changes to TCP.
   dns_messageid_t id = 0;
+  // Why the UDP registration failed, if it was tried and did. It ends the create only when the
+  // query turns out to be one for UDP.
+  umo_result_t udpresult = UMO_R_SUCCESS;
   bool tcp = false;
   // True from the connect call until its event is handled; tells req_finish whether there is an
   // attempt to cancel.
@@ -244,6 +247,21 @@
 void udp_unregister(dns_request_t *req) {
   if (req->entry != nullptr) dns_dispatch_removeresponse(&req->entry);
   if (req->dispatch != nullptr) dns_dispatch_detach(&req->dispatch);
+}
+
+// Settles the request's id, which has to exist before the query is rendered. With `udp` the
+// request is registered on UDP and takes the id chosen there. Without it, or when the registration
+// fails, the id is random: a query that goes over TCP needs no UDP dispatch. The failure is kept
+// for req_start, which knows the query's size and so whether the registration is needed.
+void req_setid(dns_request_t *req, bool udp) {
+  if (udp) {
+    req->udpresult = udp_register(req);
+    if (req->udpresult == UMO_R_SUCCESS) return;
+  }
+  uint32_t v;
+  umo_random_get(&v);
+  // Keeps the low 16 bits.
+  req->id = dns_messageid_t(v);
 }
 
 // A connection of its own, with the request's id (request lock held).
@@ -513,17 +531,20 @@
   return r;
 }
 
-// Starts a request whose query is in req->query; `udp` says whether it is
-// registered on a UDP dispatch already. The request lock is held.
+// Starts a request whose query is in req->query, over UDP or TCP as its options and the query's
+// size require. The request lock is held.
 umo_result_t req_start(dns_request_t *req, dns_requestmgr_t *mgr) {
   umo_result_t r;
-  // The size is known only after rendering, when the UDP registration already exists. A query of
-  // 512 bytes stays on UDP; one of 513 gives the registration up and goes to TCP with the same id.
-  if (!req->tcp && umo_buffer_usedlength(req->query) > UDPMAX) udp_unregister(req);
-  // Also true for a request that asked for TCP, as it was never registered. Its query goes out
-  // later, from req_connected.
-  if (req->entry == nullptr) {
+  // The size of a rendered query is known only now, when a UDP registration may already exist. A
+  // query of 512 bytes stays on UDP; one of 513 gives up any registration and goes to TCP with the
+  // same id.
+  if ((req->options & DNS_REQUESTOPT_TCP) != 0 || umo_buffer_usedlength(req->query) > UDPMAX) {
+    udp_unregister(req);
+    // The query goes out later, from req_connected.
     r = tcp_start(req);
+  } else if (req->udpresult != UMO_R_SUCCESS) {
+    // The query is one for UDP, so the failed registration counts after all.
+    r = req->udpresult;
   } else {
     r = send_query(req);
   }
@@ -554,9 +575,9 @@
   return r;
 }
 
-// The order is fixed: registering on UDP yields the id, rendering puts it into the query, and
-// starting needs the rendered size. The lock is held from registration on, so handlers cannot see
-// a half-built request.
+// The order is fixed: the id is settled first, by registering on UDP where that is possible,
+// rendering puts it into the query, and starting needs the rendered size. The lock is held from
+// registration on, so handlers cannot see a half-built request.
 umo_result_t create_message(dns_requestmgr_t *mgr, dns_message_t *message,
                             const umo_sockaddr_t *srcaddr, const umo_sockaddr_t *destaddr,
                             unsigned int options, dns_tsigkey_t *key, unsigned int timeout,
@@ -573,15 +594,9 @@
   // event is then already posted, so the create reports success and the caller gets the request to
   // destroy.
   if (req->done) return req_created(req, UMO_R_SUCCESS, requestp);  // the manager shut down
-  if (options & DNS_REQUESTOPT_TCP) {
-    uint32_t v;
-    umo_random_get(&v);
-    // Keeps the low 16 bits. No UDP dispatch is involved that could pick an id.
-    req->id = dns_messageid_t(v);
-  } else {
-    r = udp_register(req);
-  }
-  if (r == UMO_R_SUCCESS) r = render(req, message, key);
+  // The size is not known yet, so UDP is tried unless the caller asked for TCP.
+  req_setid(req, (options & DNS_REQUESTOPT_TCP) == 0);
+  r = render(req, message, key);
   if (r == UMO_R_SUCCESS) r = req_start(req, mgr);
   return req_created(req, r, requestp);
 }
@@ -603,8 +618,9 @@
   mgr->socketmgr = socketmgr;
   mgr->taskmgr = taskmgr;
   mgr->dispatchmgr = dispatchmgr;
-  // Either dispatch may be null. A UDP request of that family then fails with
-  // UMO_R_FAMILYNOSUPPORT unless it names a source address.
+  // Either dispatch may be null. A request of that family whose query would go over UDP then fails
+  // with UMO_R_FAMILYNOSUPPORT unless it names a source address; one that goes over TCP from the
+  // start, by option or by size, needs no dispatch from here.
   if (dispatchv4 != nullptr) dns_dispatch_attach(dispatchv4, &mgr->dispatchv4);
   if (dispatchv6 != nullptr) dns_dispatch_attach(dispatchv6, &mgr->dispatchv6);
   UMO_LIST_INIT(mgr->requests);
@@ -723,14 +739,9 @@
   req->raw = true;
   req->lock.lock();
   if (req->done) return req_created(req, UMO_R_SUCCESS, requestp);
-  if (options & DNS_REQUESTOPT_TCP) {
-    uint32_t v;
-    umo_random_get(&v);
-    req->id = dns_messageid_t(v);
-  } else {
-    r = udp_register(req);
-  }
-  if (r == UMO_R_SUCCESS) r = umo_buffer_allocate(req->mctx, &req->query, wire.length);
+  // The size is known already, so a query too large for UDP is not registered there at all.
+  req_setid(req, (options & DNS_REQUESTOPT_TCP) == 0 && wire.length <= UDPMAX);
+  r = umo_buffer_allocate(req->mctx, &req->query, wire.length);
   if (r == UMO_R_SUCCESS) {
     umo_buffer_putmem(req->query, wire.base, wire.length);
     // Overwrites the first two bytes, the message id, with the one registered for the answer. The
